Attachments whose sender gives the file name only in the extended parameter form of RFC 2231 lose that name. Neither `filename*=UTF-8''Report%20May.pdf` nor a name split over `filename*0`, `filename*1` and so on is recognised in Content-Disposition, and the same holds for `name*` in Content-Type. The file then lands under a generated name. Such names should be decoded and used. Percent-decoded octets are kept without charset conversion, except that control characters become underscores. A non-empty plain `filename` must keep precedence, while an extended `filename` should win over any Content-Type name.

`SetContentField` walks the parameters of a Content-Disposition value with `MimeReadParameter` and compares each stripped, lower-cased parameter name with exactly `filename`. Any other name is skipped by the `continue`. RFC 2231 defines two more spellings: `filename*`, whose value is `charset'language'` followed by percent-encoded text, and numbered pieces such as `filename*0` and `filename*1`, each of which may carry a trailing `*` when it is percent-encoded. None of these equals `filename`, so `FileName` stays as it was and the function returns the base class's result.

`BeginBody` has the same blind spot one step later. When `FileName` is empty it asks only for `GetParam("name")`, and when that is empty too it falls back to `platform::TempFileName()`. A sender who writes only `name*` in Content-Type therefore also gets a generated name. The data is saved correctly, but the recipient can no longer tell from the file name what it is, and the extension is lost as well.

Take `attachment; filename*=UTF-8''Report%20May.PDF` with no `name` parameter. Today the parameter name is `filename*`, the comparison fails, `FileName` remains empty, and the attachment is saved under something like `TMP1A2B3.TMP`. With the new lines the charset and language prefix is dropped, `%20` becomes a space, and `FileName` is `report may.pdf`, lower-cased as the plain form already is. The function returns 0, as it does for a plain file name.

For split names, take `filename*1=".doc"; filename*0="Annual Figures"`. Today both pieces are ignored. The new lines look the pieces up by number, starting at 0, so the order in the header does not matter and the result is `annual figures.doc`. Joining stops at the first missing number, because text after a gap cannot be placed reliably. Quotes are stripped from each piece before joining, and a space inside the quotes survives, which matters when a name is split at a word boundary.

I put the decoding in one helper, `ExtendedValue`, which takes a list of `TMimeParam` and a base name. The entity already keeps its Content-Type parameters in `Params`, so `BeginBody` can pass that directly, and `SetContentField` only has to collect the parameters other than `filename` into a local vector of the same type. The alternative is to match the spellings inside the `while` loop, but pieces can arrive in any order, so the loop would have to collect them anyway, and Content-Type would need a second copy of the logic. I still have to check that `ParseContentType` stores a name such as `name*0` like any other; it probably does, since the parameter list is generic.

Precedence needs a decision, since some senders write both `filename` and `filename*`. HTTP's rules favour the extended one, but I let a non-empty plain `filename` win. Every header that yields a usable plain name today keeps that result, and the plain name is usually the ASCII fallback, which is the safer choice while nothing here converts character sets. If `filename` is present but empty, the extended form is used instead of giving up.

Between the two headers, the existing order carries over: Content-Disposition comes first, because `BeginBody` consults Content-Type only when `FileName` gives nothing. This has one visible consequence. A message with `filename*` in Content-Disposition and a plain `name` in Content-Type is saved under the `name` value today, and will be saved under the decoded `filename*` value. That is what I want, since Content-Disposition is the header meant to carry the file name. Within Content-Type, a plain `name` still precedes `name*` unless it is empty once its quotes are stripped.

The charset label is skipped and the decoded octets are kept as they are. UTF-8 names then come out right on a file system that takes UTF-8, and a name in another charset keeps its raw bytes, as an unencoded 8-bit name would. Converting would need tables that this code has no access to, and guessing would be worse than passing the bytes through. `MimeLower` maps only A-Z, so it does not damage multi-byte sequences.

Percent-encoding can express characters that a header line could not hold, such as a line feed in `%0A`. The chosen path goes into `x-fullname`, which is a Content-Type parameter, so a decoded line break would end up in header text. `DecodePercent` therefore turns control characters into `_`, including NUL. A decoded slash needs no special treatment, because `BeginBody` still passes the name through `AttachmentFileName`, which keeps only the last path component.

Malformed input should give a sensible name and no failure. A `%` that is not followed by two hexadecimal digits stands for itself, so `100%.txt` in an extended value stays readable. `std::from_chars` on an unsigned value accepts neither a sign nor a prefix, and checking that it consumed both characters rejects something like `%4g`. A value without two apostrophes has no charset prefix and is taken whole.

Looking up each piece scans the parameter list, so a header with a huge number of pieces would make the cost grow with the square of their count. `MaxNamePieces` limits the join to 100 pieces, numbers 0 to 99, which is far more than any real file name needs. Pieces beyond that are ignored.

Tests should pin down the single form, pieces out of order, a mix of quoted and percent-encoded pieces, and a gap in the numbering. They should also check that a plain `filename` beats `filename*` in either order, that an empty one does not, and that `filename*` beats a Content-Type `name`. A value with `%0A` should give an underscore, and one with `%2F` should be stored under its last component. For `name*`, the check belongs after `BeginBody`, since that is where `FileName` receives the value.

@@ -3,6 +3,7 @@
 #include "mime/mime_application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <istream>
@@ -26,6 +27,9 @@
 // How often a name that was taken between the probe and the exclusive creation is chosen anew.
 constexpr int MaxNameRetries = 8;
 
+// How many numbered pieces of a split file name are joined at most.
+constexpr int MaxNamePieces = 100;
+
 std::string UpperCase(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -41,6 +45,65 @@
 // A file name holds no NUL byte: a name from the sender ends at its first one.
 std::string_view CutAtNul(std::string_view name) {
     return name.substr(0, name.find('\0'));
+}
+
+// A parameter value without the spaces and the double quotes around it.
+std::string ParamText(std::string_view value) {
+    return StripChar(StripSpaces(value), '"');
+}
+
+// "%XX" gives the octet XX; a "%" without two hexadecimal digits stands for itself. A control
+// character becomes "_", since the name goes back into a header line.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int octet = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int coded = 0;
+            if (std::from_chars(digits, digits + 2, coded, 16).ptr == digits + 2) {
+                octet = coded;
+                i += 2;
+            }
+        }
+        out += octet < 0x20 || octet == 0x7F ? '_' : static_cast<char>(octet);
+    }
+    return out;
+}
+
+// The text after the charset'language' prefix, or all of it when there is no such prefix.
+std::string_view SkipCharset(std::string_view text) {
+    const std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos) return text;
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    return languageEnd == std::string_view::npos ? text : text.substr(languageEnd + 1);
+}
+
+const std::string* FindValue(const std::vector<TMimeParam>& params, const std::string& name) {
+    for (const TMimeParam& param : params)
+        if (param.Name == name) return &param.Value;
+    return nullptr;
+}
+
+// The value of a parameter in its RFC 2231 forms: name* whole, or name*0, name*1, ... (each with a
+// further "*" when it is percent-encoded) joined by number up to the first one missing. The octets
+// are kept in the sender's charset. Empty when there is no such parameter.
+std::string ExtendedValue(const std::vector<TMimeParam>& params, const std::string& name) {
+    if (const std::string* whole = FindValue(params, name + "*"))
+        return DecodePercent(SkipCharset(ParamText(*whole)));
+    std::string text;
+    for (int number = 0; number < MaxNamePieces; ++number) {
+        const std::string key = name + "*" + std::to_string(number);
+        if (const std::string* plain = FindValue(params, key)) {
+            text += ParamText(*plain);
+            continue;
+        }
+        const std::string* coded = FindValue(params, key + "*");
+        if (coded == nullptr) break;
+        const std::string piece = ParamText(*coded);
+        text += DecodePercent(number == 0 ? SkipCharset(piece) : std::string_view(piece));
+    }
+    return text;
 }
 
 std::string FileErrorText(const std::string& path) {
@@ -149,17 +212,29 @@
     const std::int16_t result = TMimeObject::SetContentField(name, value);
     if (result == 0 || MimeLower(StripSpaces(name)) != "content-disposition") return result;
     std::int16_t found = result;
+    std::vector<TMimeParam> others;
+    bool named = false;
     // A ";" inside a quoted file name belongs to the name.
     std::size_t pos = 0;
     while (pos < value.size()) {
         const std::string_view token = MimeReadParameter(value, pos);
         const std::size_t eq = token.find('=');
-        if (eq == std::string_view::npos || MimeLower(StripSpaces(token.substr(0, eq))) != "filename")
+        if (eq == std::string_view::npos) continue;
+        const std::string key = MimeLower(StripSpaces(token.substr(0, eq)));
+        if (key != "filename") {
+            others.emplace_back(key, std::string(token.substr(eq + 1)));
             continue;
-        FileName = MimeLower(StripChar(StripSpaces(token.substr(eq + 1)), '"'));
+        }
+        FileName = MimeLower(ParamText(token.substr(eq + 1)));
+        named = !FileName.empty();
         found = 0;
     }
-    return found;
+    // A plain file name goes before an extended one.
+    if (named) return found;
+    const std::string extended = ExtendedValue(others, "filename");
+    if (extended.empty()) return found;
+    FileName = MimeLower(extended);
+    return 0;
 }
 
 std::int16_t TMimeApplicationObject::BeginBody() {
@@ -172,7 +247,8 @@
     // A name that ends at once, at a NUL byte, is no name: the name parameter comes next.
     std::string name(CutAtNul(FileName));
     if (name.empty()) name = CutAtNul(GetParam("name"));
-    name = AttachmentFileName(StripSpaces(StripChar(StripSpaces(name), '"')));
+    if (ParamText(name).empty()) name = CutAtNul(ExtendedValue(Params, "name"));
+    name = AttachmentFileName(StripSpaces(ParamText(name)));
     if (name.empty()) name = platform::TempFileName();
     FileName = name;
     const std::string path = FreeFileName(FileName, DownloadDir, "DAT");
